FontFinder takes only one typeface name, so a caller cannot name a second choice. In the browser build a typeface without a packed stand-in simply fails. On the desktop, fontconfig picks its own replacement, and the caller has no say in it.

Let the typeface be a comma-separated list, most wanted first, such as "Comic Sans MS, Arial". The browser build should use the first name that has a stand-in, and the desktop build should give fontconfig the names in that order. A comma always separates names. Spaces around names and empty entries are ignored. Single names must keep working as they do now.

Today the typeface argument is treated as one name in both builds. In `standIn` the whole string is compared with each `family.typeface` through `strcasecmp`, and a string that equals none of them ends in `nullptr`. In the desktop branch of `find` the whole string goes to `FcPatternAddString` as a single `FC_FAMILY` value. Neither place gives a comma any meaning, so a caller who would accept a second typeface has no way to say so in one request.

A caller could try to work around this by calling `find` once per candidate until one call succeeds. That works in the browser build, where an unknown name is a failure. It does not work on the desktop, because fontconfig is asked for its closest match and will usually return some font even when the requested one is not installed. The first call then succeeds with a replacement that the caller did not choose, and the second candidate is never tried. The preference therefore has to reach fontconfig as part of one request, which means that it belongs inside this class and not in its callers.

The signature of `find` has no room for a second name, and changing it would affect the class declaration and its callers. A comma-separated list inside the existing `typeface` string avoids that, and it is a notation that many people already know from style sheets. The price is that a family name which itself contains a comma can no longer be requested as one name. Such names are rare, and I accept that cost, but the task has to state the rule plainly.

Both builds need the same splitting rules, so I put them in one helper in the anonymous namespace, `nextName`. It takes the list pointer by reference, copies the next name into a `std::string` without the spaces around it, and moves the pointer past the comma. Entries that hold nothing but spaces are skipped, so ", ,Arial" yields just "Arial". The copy is useful because `strcasecmp` and `FcPatternAddString` both expect terminated strings, and the caller's list is const. The helper needs `<cstring>` for `strspn` and `strcspn`, and `<string>` for the name.

In `standIn` the loop over the names goes outside and the loop over `kFamilies` stays inside. The other nesting would let the order of the table decide, so with two known names the result could belong to the less wanted one. With names outside, the first name in the list that has a family in the table wins. The style index is untouched: bold adds 1, italic adds 2, and the resulting entry comes from the family that matched.

Take "Comic Sans MS, Arial" with bold set and italic clear. Under the present lines `strcasecmp` compares that complete string with each table name, finds no equality, and `standIn` returns null. Under the new lines the first name is "Comic Sans MS", which has no stand-in, so the outer loop goes on to "Arial". That name matches, the index is 1, and the result is "LiberationSans-Bold.ttf". For plain "arial" in bold, the only name equals the whole string, so the result is the same file as before.

On the desktop the counterpart is one `FcPatternAddString` call per name, in list order. Fontconfig accepts several values for `FC_FAMILY` and ranks earlier ones higher, so it already has the notion of preference that I need. For "Comic Sans MS, Arial" the pattern holds one family with a comma in it today, which probably matches no installed font. With the new lines it holds two families, "Comic Sans MS" and then "Arial". Weight, slant and scalability are still added once, since they apply to the request as a whole.

I do not make the desktop build check whether each name is installed and stop at the first hit. That would mean comparing the family of every match with the requested name, and it would work against fontconfig's own replacement rules. A substitute that those rules tie closely to the first name may still come ahead of the second name. That seems right to me, because a metric-compatible stand-in is a fair answer to the first choice, and the browser build answers in the same spirit.

The awkward input on the desktop is a string with no name in it, such as "" or ",". The present line hands even that to `FcPatternAddString`, and a null pointer goes the same way. If the new loop merely added nothing, the pattern for "" would lose its family value, and I do not want to depend on that being harmless. So `addFamilies` passes the original pointer on when it has found no name, and it checks for null before it calls `nextName`. In `standIn` the existing null check already comes before the loop, and a list without names falls through to the final null return.

Error texts need no new wording. The class documents the reason as "what: typeface", and the typeface there remains the string that the caller passed, so a failed list is reported as the full list. To keep that true, `find` must not advance its own `typeface` pointer, and `addFamilies` therefore walks a separate pointer, `rest`. `standIn` may advance its parameter freely, because that is only its local copy.

Tests can pin down the browser rules through `standIn`, which is compiled in both builds. Bold "Comic Sans MS, Arial" should give "LiberationSans-Bold.ttf", and " , arial ," should give the same as "Arial" in the same style. A list of unknown names should give null, as should "" and ",". The existing expectations for "Comic Sans MS" alone, for null and for lower-case "arial" continue to hold. The desktop result depends on the installed fonts, so a test there should assert little more than that a list with a usable name succeeds.

@@ -3,10 +3,16 @@
  * the name up in the fixed table of standIn and joins the file name to the packed folder; the
  * desktop build asks fontconfig for its closest match and does not consult the table. In both
  * builds a failure goes through fail, which leaves the reason in the caller's buffer.
+ *
+ * In place of one name the typeface may be a list of names separated by commas, the most wanted
+ * first: "Comic Sans MS, Arial". Spaces around a name and empty entries do not count. Both builds
+ * split the list with nextName.
  */
 #include "display/FontFinder.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #ifndef __EMSCRIPTEN__
@@ -24,8 +30,48 @@
     return false;
 }
 
+// Copies the next name of a comma-separated list into name, without the spaces around it, and moves
+// list past it. Empty entries are skipped; false when no name is left.
+bool nextName(const char*& list, std::string& name)
+{
+    while (*list != '\0')
+    {
+        const char* begin = list + std::strspn(list, " ");
+        const size_t length = std::strcspn(begin, ",");
+        list = begin + length;
+        if (*list == ',')
+            ++list;
+        name.assign(begin, length);
+        // For an entry without a name find_last_not_of gives npos, and npos + 1 is 0.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+#ifndef __EMSCRIPTEN__
+// Adds each name of the typeface list as a family of the pattern. Fontconfig ranks families in the
+// order in which they were added, so the order of the list is kept.
+void addFamilies(FcPattern* pattern, const char* typeface)
+{
+    const char* rest = typeface;
+    std::string name;
+    bool added = false;
+    while (rest != nullptr && nextName(rest, name))
+    {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        added = true;
+    }
+    // A typeface that holds no name is left for fontconfig to judge as it stands.
+    if (!added)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(typeface));
+}
+#endif
+
 } // namespace
 
+// The first name of the list that has a family in the table decides, whatever the table's order.
 const char* FontFinder::standIn(const char* typeface, bool bold, bool italic)
 {
     // Families as fontconfig's Liberation rules map them: metric-compatible stand-ins.
@@ -50,16 +96,21 @@
     };
     if (typeface == nullptr)
         return nullptr;
-    for (const Family& family : kFamilies)
+    std::string name;
+    while (nextName(typeface, name))
     {
-        // Case is ignored, and the style forms an index: bold adds 1 and italic 2, so bold italic
-        // takes entry 3.
-        if (strcasecmp(family.typeface, typeface) == 0)
-            return family.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+        for (const Family& family : kFamilies)
+        {
+            // Case is ignored, and the style forms an index: bold adds 1 and italic 2, so bold
+            // italic takes entry 3.
+            if (strcasecmp(family.typeface, name.c_str()) == 0)
+                return family.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+        }
     }
     return nullptr;
 }
 
+// typeface itself is never advanced, so that an error quotes the list as the caller gave it.
 bool FontFinder::find(const char* typeface, bool bold, bool italic, char* path, size_t pathSize, int32_t& faceIndex,
                       char* error, size_t errorSize)
 {
@@ -76,7 +127,7 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return fail(error, errorSize, "Out of memory while looking up the typeface", typeface);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(typeface));
+    addFamilies(pattern, typeface);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
